Saving pictures from the batch tool can lose work. After a save under a name that is not a number, the next picture is proposed as "1", whatever it is called. Cancelling the save box also uses up a name. The proposal can match files saved earlier, and these are then overwritten without a question. A picture that is open twice leaves only one "-reg.bmp". The box should propose the picture's own name unless the last saved name is a number to count on from, and should propose names still free in its folder. Each open copy should keep its own "-reg" file.

slotSaveImage keeps the last saved name in the static lastSaveName and derives the next proposal from it. When that name is not empty, it takes `lastSaveName.toInt() + 1`. This works if the user numbers the saves, but `toInt()` gives 0 for text that is not an integer, so any other name is followed by "1". The result of the conversion is never checked.

Take two selected rows, "boardA.bmp" and "boardB.bmp", with nothing saved yet. The first box proposes "boardA.bmp", and accepting it leaves lastSaveName at "boardA". For the second row the present lines compute 0 + 1 and propose "1", which says nothing about boardB. The next time a save under a worded name is followed by another one, "1" is proposed again.

That repetition is what makes the bug costly. The box asks about overwriting the name that was chosen, but the slot writes the base plus "-reg.bmp", "-zorig.bmp" and "-capture.png". A file called just "1" normally does not exist, so no question is asked, and "1-reg.bmp" from the earlier save is replaced. The same happens when a picture is saved a second time under its own name.

Cancelling has a related flaw, because lastSaveName is overwritten before the box opens and the `continue` for an empty choice comes afterwards. With "5" saved last, cancelling the box that proposes "6" makes the next proposal "7". Cancelling the very first box stores the row's text, and the next row then gets "1". I want lastSaveName to change only once a name has really been chosen, which the existing assignment from `QFileInfo(base).fileName()` already does.

The third loss is inside the loop over `manager->allImages()`. The loop handles each image whose fullPath matches the row, so it allows for a file that is open more than once, presumably with different templates. All of those images write to the same `base + "-reg.bmp"`, and only the last one survives. Their originalMat may differ, because a board can be moved onto its template, so the pictures that disappear are not necessarily duplicates.

For the proposal I keep counting where it makes sense. If the last name converts to a number, the next number is proposed, so "5" still leads to "6". If it does not convert, the picture's own name is proposed, exactly as on the first save. An empty lastSaveName also fails the conversion, so the first save needs no branch of its own. I considered counting a trailing number inside a worded name, so that "board1" would lead to "board2". I reject that because the next selected picture may be board5, and it would then be offered the name of a different picture.

I convert with `toLongLong` rather than `toInt`. A name made of a date and time, such as "20240115093000", does not fit an int, so today it also falls back to "1". With the wider type it is followed by "20240115093001". A number with leading zeros still loses them, so "007" leads to "8" as it does now, and I leave that alone.

The proposal then has to be free. A base counts as taken when any of its three files exists in the folder where the box opens. Numbers move on until one is free: with "5" saved last and "6-capture.png" already there, the present lines propose "6" and the new ones propose "7". An own name that is taken gets "-2", "-3" and so on before its suffix, so "boardA.bmp" becomes "boardA-2.bmp". I keep the suffix on purpose: saveBase strips whatever follows the last dot, so a bare "a.b-2" would be cut down to "a".

An alternative is to ask before overwriting, once the base is known. That would add a second box after the file box and would interrupt people who deliberately save over a name. Proposing a free name prevents the accidental case without taking that choice away. The limit is that only the folder of the proposal is examined. If the user moves to another folder or types a name that is in use there, the files are still written over, as they are today.

For copies that are open together, the first keeps "-reg.bmp", so the usual case of one open image writes the same files as before. Further copies write "-reg-2.bmp", "-reg-3.bmp" and so on, in the order of the image list. The "-zorig.bmp" file is read from the path all copies share, so I write it once after the loop. It is still written only if at least one copy is open. A side benefit is that a failed "-zorig.bmp" appears once in the "not written" message instead of once per copy.

The three endings are now needed both when checking for a free name and when writing, so they become constants beside the helper functions. If one of them changed in only one place, the check would quietly stop protecting that file. saveBase itself stays untouched, because the batch tool's test compares its result directly. The capture keeps its conditions and their order, and only its path gets a local name.

A test of the proposal should pin down these cases: own name after a worded name, the next number after a number, the same proposal again after a cancel, and both ways of stepping past existing files. The box is opened by a static QFileDialog call, so driving the whole slot probably needs a non-native dialog that the test can answer. A second test could open one file twice, save it once, and expect "-reg.bmp" and "-reg-2.bmp" with the pixels of the two images, plus a single "-zorig.bmp".

@@ -302,6 +302,44 @@
     return suffix.isEmpty() ? chosenPath : chosenPath.left(chosenPath.size() - suffix.size() - 1);
 }
 
+namespace {
+// What one save writes after the chosen base: the pixels held, the file's own pixels, the view.
+constexpr char kHeldEnding[] = "-reg.bmp";
+constexpr char kFileEnding[] = "-zorig.bmp";
+constexpr char kCaptureEnding[] = "-capture.png";
+
+// An earlier save under this base left at least one of its files.
+bool isBaseTaken(const QString& base)
+{
+    return QFileInfo::exists(base + QLatin1String(kHeldEnding)) ||
+           QFileInfo::exists(base + QLatin1String(kFileEnding)) ||
+           QFileInfo::exists(base + QLatin1String(kCaptureEnding));
+}
+
+// What the save box proposes in `dir` (ending with its slash): the number after `last` when that
+// is a number, else the picture's own name. Taken bases are passed over here: the box asks only
+// about the name chosen, and no file is written under that name itself.
+QString proposedSavePath(const QString& last, const QString& ownName, const QString& dir)
+{
+    bool isNumber = false;
+    qlonglong number = last.toLongLong(&isNumber);
+    if (isNumber)
+    {
+        do
+            ++number;
+        while (isBaseTaken(dir + QString::number(number)));
+        return dir + QString::number(number);
+    }
+    const QString base = ovbDialog_BatchTool::saveBase(ownName);
+    if (!isBaseTaken(dir + base))
+        return dir + ownName;
+    int copy = 2;
+    while (isBaseTaken(dir + base + QStringLiteral("-%1").arg(copy)))
+        ++copy;
+    return dir + base + QStringLiteral("-%1").arg(copy) + ownName.mid(base.size());
+}
+} // namespace
+
 void ovbDialog_BatchTool::slotSaveImage()
 {
     static QString lastSaveName;
@@ -309,45 +347,52 @@
     const QString folder = selectedFolder();
     for (const QModelIndex& row : imageSelection->selectedRows(0))
     {
-        if (!lastSaveName.isEmpty())
-            lastSaveName = QString::number(lastSaveName.toInt() + 1);
-        else
-            lastSaveName = row.data().toString();
+        const QString ownName = row.data().toString();
+        const QString dir = ovSettings::instance()->lastDir(ovSettings::LastDirImage) + QLatin1Char('/');
         const QString chosen = QFileDialog::getSaveFileName(nullptr, tr("Save Files"),
-                                                            ovSettings::instance()->lastDir(ovSettings::LastDirImage) +
-                                                                QLatin1Char('/') + lastSaveName,
+                                                            proposedSavePath(lastSaveName, ownName, dir),
                                                             tr("Images (*.png *.xpm *.jpg *bmp *tif)"));
         if (chosen.isEmpty())
             continue;
         const QString base = saveBase(chosen);
         lastSaveName = QFileInfo(base).fileName();
         QStringList failed;
-        const QString path = QDir(folder).filePath(row.data().toString());
+        const QString path = QDir(folder).filePath(ownName);
+        int copies = 0;
         for (ovImage* image : manager->allImages())
         {
             if (image->fullPath() != path)
                 continue;
+            ++copies;
             for (ovMTBase* tool : image->measurementTools())
             {
                 tool->setShowInfoId(false, false);
                 tool->setShowInfoCenter(false, false);
                 tool->update();
             }
+            // A file open more than once may hold other pixels in each copy: none replaces another.
+            QString heldPath = base + QLatin1String(kHeldEnding);
+            if (copies > 1)
+                heldPath = base + QStringLiteral("-reg-%1.bmp").arg(copies);
             if (!ovCore_ImageManager::writeExportPicture(ovCore_ImageManager::exportPixels(image->originalMat()),
-                                                         base + QStringLiteral("-reg.bmp")))
-                failed << base + QStringLiteral("-reg.bmp");
-            const cv::Mat original = ovbBatchRun::readGreyPicture(image->fullPath());
+                                                         heldPath))
+                failed << heldPath;
+        }
+        if (copies > 0)
+        {
+            // The file's own pixels are the same for all its copies: written once.
+            const QString originalPath = base + QLatin1String(kFileEnding);
+            const cv::Mat original = ovbBatchRun::readGreyPicture(path);
             if (original.empty() ||
-                !ovCore_ImageManager::writeExportPicture(ovCore_ImageManager::exportPixels(original),
-                                                         base + QStringLiteral("-zorig.bmp")))
-                failed << base + QStringLiteral("-zorig.bmp");
+                !ovCore_ImageManager::writeExportPicture(ovCore_ImageManager::exportPixels(original), originalPath))
+                failed << originalPath;
         }
         const QPixmap shot = manager->captureActiveView();
-        QSaveFile file(base + QStringLiteral("-capture.png"));
-        if (shot.isNull() ||
-            !ovOutsideWrites::refuseWrite(tr("Save Files"), base + QStringLiteral("-capture.png")).isEmpty() ||
+        const QString capturePath = base + QLatin1String(kCaptureEnding);
+        QSaveFile file(capturePath);
+        if (shot.isNull() || !ovOutsideWrites::refuseWrite(tr("Save Files"), capturePath).isEmpty() ||
             !file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !ovCommitSaveFile(file))
-            failed << base + QStringLiteral("-capture.png");
+            failed << capturePath;
         if (!failed.isEmpty())
             logInfo(tr("Batch: not written: %1").arg(failed.join(QStringLiteral(", "))), 2);
     }
